spawn hands a script the child's captured output whole. A program that prints one line leaves its line end in the variable, so the script has to strip it, and a chatty program fills memory even when only the start matters. Please add two options beside -echo and -nowait, with all of them accepted in any order and number before the command. -trim drops the line ends at the end of the kept output. -limit N keeps only the first N bytes, while the child still runs to its end and -echo still shows everything. A missing or invalid N must be reported as an error.

Today the option loop in oxlinCommandSpawn knows two words, -echo and -nowait. It looks only at positions 2 and 3 of argv, and start is the first word after the options it accepts. ReadPipeOutput then gathers whatever the child writes until process_read_output answers zero or less. A script therefore has no say over what is kept: each block whose first byte is not zero is appended in full, and the text reaches the caller with its final line end still attached.

The two needs are different, but both concern what is kept of the captured output. A one-line answer, such as a version number or a path, is almost always wanted without its line end. A long listing may be wanted only for its beginning, yet text grows with every block that is read. The first need is a small operation on the finished text. The second has to be handled inside the read loop, because cutting the text afterwards would not save any memory.

For the limit, I considered leaving the loop as soon as enough bytes have arrived. The caller would then release the child while it may still be writing, and its next write would go to a pipe that nobody reads, so a program that does real work besides printing could be cut short. It would also stop the echo in the middle. Reading on to the end and discarding the surplus costs a little time, but a limited spawn then waits for the same end of output as an unlimited one, and -echo still shows everything.

ReadPipeOutput is declared in the shared system header, so its signature has to stay, and other commands probably call it. I move the loop into a file-local read_output that takes the limit as a parameter, and ReadPipeOutput becomes a one-line call with limit 0, which means no limit. With limit 0, take always equals n, so a block is appended under the same condition and with the same length as before.

One detail in the loop needs care. The present code ends the block at buf[n] and passes n to strappend. With a limit the block has to end at buf[take], and take may be smaller than n, so that zero would overwrite a byte the echo still has to write. I therefore write the echo first and terminate the block afterwards. The order of these two steps makes no difference to what the user sees, because appending to a heap string prints nothing.

Take an example with a limit of 5000 and a child whose output arrives in blocks of 4096, 4096 and 1808 bytes. Under the present lines all 10000 bytes are appended. Under the new lines the first block gives take 4096, the second gives 904 because only that much room is left, and the third gives 0, so the append is skipped. All three blocks are still echoed when -echo is given. A block that begins with a zero byte is not appended and does not count against the limit either.

For trimming I use rtrimset from the string helpers with the set CR and LF, since it works in place. If the child prints abc followed by a line feed, the present lines leave four bytes in output, and with -trim three remain. Several line ends in a row all go, while blanks before them stay, because a trailing blank can be part of the data. A child that prints nothing but line ends leaves an empty text, and the existing test for an empty output already covers that case.

Given together, the limit applies first and the trim second, so the trim acts on the end of what was kept. With the output ab, line feed, cd, line feed and a limit of 3, the kept bytes are ab and the first line feed, and -trim then leaves ab. Doing it the other way round would let a cut text end in a line end after all, which is what -trim is meant to prevent. The limit counts bytes and not characters, so it can fall inside a multi-byte UTF-8 character, and the name N in bytes has to be understood that way.

The option parsing no longer fits in a loop that stops at position 3, because four options and one number can now lead the command. I put it into parse_options, which fills a SpawnOptions record and answers the index of the first command word. The words are still matched without regard to case. One small consequence is that a third -echo in a row, which the present loop takes for the program name, is now read as an option again. In the same way, a program really called -trim or -limit can no longer stand bare in the first command position, though a path in front of the name still reaches it.

The number after -limit must consist of decimal digits and lie between 1 and 2147483647. The upper bound fits the int length that strappend takes. I reject 0 because it would silently mean no limit inside the program, while a script writing it probably expects nothing to be kept. A missing number, a sign, a letter or a value that is too large is reported through oxlinReportError, and the command returns OXLIN_ERROR before any child is started. parse_options answers 0 in that case, which cannot be confused with a valid start, since that is at least 2.

With -nowait nothing is read, so -trim and -limit have no effect there. I accept the combination without an error, because output is null in that case and the trim is guarded against it. This is also how -echo already behaves beside -nowait, so the options stay consistent with each other.

Tests should pin down a single printed line with and without -trim, a child that prints only line ends, and an output longer than one block with a limit that falls inside the second. They should also cover -limit together with -trim where the cut lands just after a line end, and -echo with a limit to check that the full output is still written. For the errors, -limit as the last word, -limit 0, -limit 12x and a value above 2147483647 are enough, along with one check that the options work in a different order and in capitals.

@@ -2,6 +2,7 @@
 // output captured through a pipe.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,43 @@
 // The read buffer is one byte larger than this, so each block can be ended with a zero.
 const size_t k_block = 4096;
 
+// What the options ask for. With -nowait nothing is read, so the other three have no effect.
+struct SpawnOptions {
+    bool echo = false;    // -echo: the output is also written to standard output
+    bool nowait = false;  // -nowait: the child is started and left to itself
+    bool trim = false;    // -trim: line ends at the end of the kept output are dropped
+    size_t limit = 0;     // -limit N: only the first N bytes are kept; 0: all of them
+};
+
+// The number after -limit: decimal digits only, 1 to INT32_MAX. False for any other word.
+bool parse_limit(const char* word, size_t* limit) {
+    int64_t value = 0;
+    for (; *word; word++) {
+        if (*word < '0' || *word > '9') return false;
+        value = value * 10 + (*word - '0');
+        if (value > INT32_MAX) return false;
+    }
+    *limit = (size_t)value;
+    return value > 0;
+}
+
+// Reads the options, which stand right after the variable in any order. Answers the index of the
+// first word that is none, or 0 when -limit has no valid number (reported here).
+int parse_options(OxlinInterp* interp, int argc, char** argv, SpawnOptions* options) {
+    int i = 2;
+    for (; i < argc; i++) {
+        if (strcasecmp(argv[i], "-echo") == 0) options->echo = true;
+        else if (strcasecmp(argv[i], "-nowait") == 0) options->nowait = true;
+        else if (strcasecmp(argv[i], "-trim") == 0) options->trim = true;
+        else if (strcasecmp(argv[i], "-limit") != 0) break;
+        else if (++i >= argc || !parse_limit(argv[i], &options->limit)) {
+            oxlinReportError(interp, "%s: -limit takes a byte count from 1 to 2147483647", argv[0]);
+            return 0;
+        }
+    }
+    return i;
+}
+
 // The command line as a user would write it: words joined by single blanks,
 // a word holding a blank in double quotes.
 std::string command_line(char** words, int count) {
@@ -37,9 +75,10 @@
     return line;
 }
 
-}  // namespace
-
-char* ReadPipeOutput(ProcessCapture* child, int echo) {
+// Reads the child's output to its end and keeps the first limit bytes of it (0: all). What lies
+// beyond the limit is still read, so the child can finish, and still echoed.
+char* read_output(ProcessCapture* child, bool echo, size_t limit) {
+    size_t kept = 0;
     char* text = nullptr;
     char buf[k_block + 1];
     for (;;) {
@@ -47,27 +86,30 @@
         // still echoed but not appended.
         int n = process_read_output(child, buf, k_block);
         if (n <= 0) break;
-        buf[n] = 0;
-        if (buf[0] != 0) strappend(&text, buf, n);
+        // The echo comes first: ending the kept part with a zero may overwrite a byte of the block.
         if (echo) out_write(buf, (size_t)n);
+        size_t take = (size_t)n;
+        if (limit && take > limit - kept) take = limit - kept;
+        if (buf[0] == 0 || take == 0) continue;
+        buf[take] = 0;
+        strappend(&text, buf, (int)take);
+        kept += take;
     }
     return text;
 }
+
+}  // namespace
+
+char* ReadPipeOutput(ProcessCapture* child, int echo) { return read_output(child, echo != 0, 0); }
 
 int oxlinCommandSpawn(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
     const char* var = argv[1];
     // A variable word starting with '-' sends the output to the result instead of a variable.
     bool to_result = var[0] == '-';
-    bool echo = false, nowait = false;
-    int start = 2;
-    // The options stand right after the variable, in either order.
-    for (int i = 2; i <= 3 && i < argc; i++) {
-        if (strcasecmp(argv[i], "-echo") == 0) echo = true;
-        else if (strcasecmp(argv[i], "-nowait") == 0) nowait = true;
-        else break;
-        start = i + 1;
-    }
+    SpawnOptions options;
+    int start = parse_options(interp, argc, argv, &options);
+    if (start == 0) return OXLIN_ERROR;
     int count = argc - start;
     char** words = argv + start;
     // With the escape option on, each command word is unescaped in place before it becomes the
@@ -81,9 +123,9 @@
     ProcessCapture child;
     // 2 stands for "no command words". A start answer of 1 returns an error without a message; any
     // other non-zero answer prints the diagnostic only when verbose or debug mode is on.
-    int started = count < 1 ? 2
-                  : nowait  ? process_start_detached(child_argv.data())
-                            : process_start_captured(child_argv.data(), &child);
+    int started = count < 1        ? 2
+                  : options.nowait ? process_start_detached(child_argv.data())
+                                   : process_start_captured(child_argv.data(), &child);
     if (started == 1) return OXLIN_ERROR;
     if (started != 0) {
         if (_opt_verbose || _debug_mode) {
@@ -96,8 +138,10 @@
         return OXLIN_ERROR;
     }
     // With -nowait nothing is read, so the command ends with an empty result or variable.
-    char* output = nowait ? nullptr : ReadPipeOutput(&child, echo ? 1 : 0);
+    char* output = options.nowait ? nullptr : read_output(&child, options.echo, options.limit);
     process_release(&child);
+    // The limit has been applied already: the trim works on the end of what was kept.
+    if (options.trim && output) rtrimset(output, "\r\n");
 
     if (!output || !*output) {
         strfree(&output);
